When no sink or policy is supplied, `Tell`, `Confirm` and `Ask` write what the operator would have seen to the log, but those entries are hard to read. Texts are written for a message box, and a carriage return or newline inside one breaks the entry apart or overwrites its start on a terminal. A call without a caption leaves a stray colon after the tag. Each such entry should take one line and stay readable with or without a caption. Entries that already have a caption and no line breaks should read as they do today, and answers must not change.

The three functions `Tell`, `Confirm` and `Ask` share one pattern. If the caller supplies a function, they call it; otherwise they build a string and send it to `qInfo().noquote()`. In that second case the log entry is the only trace of the message or question, because nobody sees a window. It therefore has to be readable by itself.

Each function builds its string from its own format, and each format puts the caption and the text in unchanged. `Tell` uses `[%1] %2: %3`, `Confirm` uses `[question] %1: %2 -> No` and `Ask` uses `[input] %1: %2 -> cancelled`. The formats assume a caption that is not empty and a text that is a single line. Neither assumption holds for a text that is meant for a dialog.

Line breaks are the worse problem. The retry question for the calibration flash is composed as a report followed by `\rTry again?`, so a bare carriage return is in real use. Because the stream is set to `noquote()`, that character reaches the log output as it is. Take the caption "Calibration" and the question "Write failed\rTry again?". The present line is `[question] Calibration: Write failed`, then a carriage return, then `Try again? -> No`. On a terminal the second half overwrites the first 16 characters, and the reader sees `Try again? -> Noration: Write failed`. With a newline instead, the entry splits in two and the second part has no tag.

The empty caption is the smaller problem, but it is common because the parameter is optional for both `Tell` and `Confirm`. The calibration manager, for example, reports an error with a text alone. For the text "Bad checksum" the present format gives `[error] : Bad checksum`, which looks as if something failed to print. The entry should be `[error] Bad checksum`.

I want to solve both problems in one place. The three formats differ only in the tag and in the outcome after the arrow, so a single helper, `LogUnheard`, can take the tag, caption, text and an optional outcome and write the line. Correcting each format separately would repeat the caption test and the line break handling three times. `Confirm` can then take its tag from `KindName(MessageKind::Confirmation)`, which already returns "question". An input request has no `MessageKind` of its own, so its tag "input" becomes a small constant.

The folding goes into a second helper, `OnOneLine`. It treats `\r` and `\n` alike, splits the text there, trims the parts, drops the blank ones and joins the rest with ` | `. Dropping blank parts handles `\r\n` without a special case, since the gap between the two characters is an empty part. It also removes empty lines that only space out a dialog. The question above then becomes `[question] Calibration: Write failed | Try again? -> No`. I prefer a visible separator to a plain space, because "Write failed Try again?" hides where one sentence ends.

Removing `noquote()` would be a shorter way to neutralise the control characters, since `QDebug` escapes them when it quotes a string. However, it would also put quotation marks around every entry and escape quotation marks and non-printable characters in ordinary texts. Entries that are fine today would change, so I keep `noquote()` and fold only the texts that need it.

For the same reason, `OnOneLine` returns a text without any break exactly as it came, before any trimming. Kind `Warning`, caption "Save" and text "Disk full" still give `[warning] Save: Disk full`. The caption goes through the same helper, so a break inside it cannot split the entry either. A caption that consists only of breaks folds to nothing and is left out like an empty one. An empty text still leaves the tag, and the caption if there is one, so the entry does not disappear.

Percent signs deserve a thought, because the present multi-argument `arg` call does not substitute again inside the inserted texts. A chain of single `arg` calls would lose that property, and a text containing `%1` could be garbled. In the helper, `arg` only ever receives the fixed tag or the fixed outcome, and the caption and text are appended to the string afterwards. A text such as "50%1 done" therefore comes out literally.

The level stays at `qInfo` for all kinds. Logging errors through `qCritical` is tempting, but Qt can be configured to abort on warnings and critical messages, and a message handler may react to them. That would be a change in behaviour, not in readability. I also leave the initial value of `Ask` out of the entry, as it is today, because a value offered for typing may be something that does not belong in a log.

The branches that use a supplied sink or policy need no change: a dialog must still receive its line breaks, and a recording log must keep the exact text. The fallback results stay as well, so `Confirm` returns false and `Ask` returns `std::nullopt`. The helpers hold no shared mutable state, which matters because the defaults may run on a worker thread. What someone could notice, besides the text, is that a log pattern that prints the calling function now names `LogUnheard`. The comment at the top of the file should describe the new line format too.

A test can install a Qt message handler, call the functions with an empty `std::function` and compare the captured strings. It should pin down the unchanged captioned line, the line without a caption, and a text broken by `\r`, by `\n` and by `\r\n`, each giving a single ` | `. It should also check a text that contains `%1`, the message type `QtInfoMsg`, and the No and cancelled results. One more case with a supplied sink should confirm that the text arrives there with its line break intact.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fallbacks behind MessageSink, ConfirmPolicy and InputPolicy, and a recording
  * TOperatorLog. Tell, Confirm and Ask call the supplied function when it is non-empty and
- * otherwise write a qInfo line and answer No or nothing. TOperatorLog's Sink, Ask and Input return
+ * otherwise write a qInfo line and answer No or nothing. That line is always a single one: breaks
+ * in the caption and text are folded, and an empty caption is left out together with its colon.
+ * What a supplied function receives is never altered. TOperatorLog's Sink, Ask and Input return
  * lambdas that capture this, append to Messages and take answers from the front of Answers and
  * Inputs.
  */
@@ -11,6 +13,12 @@
 
 namespace qrx {
 namespace {
+
+// Marks in a log line where the caption or text of a box went on to a new line.
+constexpr char kLineJoin[] = " | ";
+
+// The log tag of an input request, which has no MessageKind of its own.
+constexpr char kInputTag[] = "input";
 
 const char* KindName(MessageKind kind)
 {
@@ -24,6 +32,45 @@
     return "message";
 }
 
+// Brings a text written for a box onto one line. Such texts break their lines with "\r", "\n" or
+// "\r\n"; e.g. "Write failed\rTry again?" becomes "Write failed | Try again?". A text without a
+// break comes back unchanged, outer spaces included.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Blank parts come from "\r\n" and from empty lines that only space out a box.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(kLineJoin));
+}
+
+// Logs what no sink or policy was there to take, as "[tag] caption: text", followed by
+// " -> outcome" when there is one. Without a caption the text follows the tag directly.
+void LogUnheard(const char* tag, const QString& caption, const QString& text, const char* outcome = nullptr)
+{
+    QString line = QStringLiteral("[%1] ").arg(QLatin1String(tag));
+    // Caption and text are appended, not passed through arg(), so a "%1" in them stays literal.
+    const QString heading = OnOneLine(caption);
+    if (!heading.isEmpty()) {
+        line += heading;
+        line += QStringLiteral(": ");
+    }
+    line += OnOneLine(text);
+    if (outcome)
+        line += QStringLiteral(" -> %1").arg(QLatin1String(outcome));
+    qInfo().noquote() << line;
+}
+
 } // namespace
 
 void Tell(const MessageSink& sink, MessageKind kind, const QString& text, const QString& caption)
@@ -32,15 +79,16 @@
         sink(kind, text, caption);
         return;
     }
-    // E.g. kind Warning, caption "Save" and text "Disk full" log "[warning] Save: Disk full".
-    qInfo().noquote() << QStringLiteral("[%1] %2: %3").arg(QLatin1String(KindName(kind)), caption, text);
+    // E.g. kind Warning, caption "Save" and text "Disk full" log "[warning] Save: Disk full";
+    // without the caption they log "[warning] Disk full".
+    LogUnheard(KindName(kind), caption, text);
 }
 
 bool Confirm(const ConfirmPolicy& policy, const QString& question, const QString& caption)
 {
     if (policy)
         return policy(question, caption);
-    qInfo().noquote() << QStringLiteral("[question] %1: %2 -> No").arg(caption, question);
+    LogUnheard(KindName(MessageKind::Confirmation), caption, question, "No");
     return false;
 }
 
@@ -49,7 +97,8 @@
 {
     if (policy)
         return policy(caption, prompt, initial);
-    qInfo().noquote() << QStringLiteral("[input] %1: %2 -> cancelled").arg(caption, prompt);
+    // The initial value is not logged.
+    LogUnheard(kInputTag, caption, prompt, "cancelled");
     return std::nullopt;
 }
 
